If a Quit message arrives while the application is still running, the window thread stops answering it. A window-thread call or notifier request made after that can hang the shutdown forever. Keep answering both until the application returns, so that it can finish its own clean-up.

The window thread's loop ends when the application returns or when a Quit message arrives. In the second case the application may still be running, yet the window thread goes straight to application.join(). From then on it serves nothing. WindowThreadCalls::run blocks its caller until the window thread has run the function, so an application that makes such a call after the Quit waits for the window thread while the window thread waits for the application. A notifier request whose result the application polls for gets stuck in the same way.

The remedy is to keep serving between the Quit and the join. I call ServeNotifier and plat::WindowThreadCalls::serve directly rather than going on with desktop.peek. Peek would serve the queued calls too, but it also hands out window messages, and a Quit is meant to end that. I also leave the two log lines before the join where they are, so they keep their place in the log.

The order inside the wait matters. I read running first and serve afterwards, so a request posted just before the application returns still gets a turn. Take an application that calls WindowThreadCalls::run after the Quit has been taken. At present the function never runs and join never returns. With the wait, the function runs on the next turn, after a sleep of about 1 ms, and the application carries on to its end. If the application returns without any Quit, quitSeen is false, the wait is skipped and the join happens as it does today.

An application that ignores the Quit and never returns still keeps the process alive, because joining it is what keeps the services valid for it. A test on the headless desktop should post a Quit from the application, give the window thread time to take it, then make a window-thread call and a notifier request. It should check that both complete and that RunEngine returns 0. The comment describing the two threads also has to mention this last stage.

@@ -21,8 +21,9 @@
 		// Runs the program on two threads: the calling thread serves the notifier and the window
 		// messages, while a second one runs applicationMain. RunEngine builds the desktop and then
 		// the engine, and enters the loop only if the system service starts. The loop ends when
-		// the application returns or a Quit message arrives; the threads are then joined before
-		// the system service quits.
+		// the application returns or a Quit message arrives; after a Quit the calling thread goes
+		// on serving the application's requests until it returns. The threads are then joined
+		// before the system service quits.
 		constexpr const char16_t* kDivider = u"<hr width=\"76%\">";
 		constexpr const char16_t* kInitErrorCaption = u"Kelvo 初期化エラー";
 
@@ -80,8 +81,19 @@
 
 			Log::WriteRaw(kDivider);
 			Log::Write(LogLevel::Info, u"メインスレッドを終了しました。");
-			// The application thread has returned from Main (or is about to, if a Quit arrived first); joining
-			// before the window goes keeps every service alive for it.
+			// After a Quit the application may still be running, and may be waiting for this thread: its
+			// notifier requests and window-thread calls are served until it returns, but no more messages are
+			// taken. The flag is read before serving, so a request posted just before the end gets its turn.
+			bool finishing = quitSeen;
+			while (finishing)
+			{
+				finishing = running.load();
+				ServeNotifier();
+				plat::WindowThreadCalls::serve();
+				if (finishing) plat::Clock::sleepMs(1);
+			}
+			// The application has returned from Main; joining before the window goes keeps every service alive
+			// for the rest of its thread.
 			application.join();
 			KelvoEngine::GetSystem()->quit();
 			Log::Write(LogLevel::Info, u"ウィンドウメッセージの終了を待機中です。");
